The four-seat board screenshot test can pass on a picture that is missing what the test claims to check. The name label check counts white pixels, so a blank white box in the label's place satisfies it. Scores, and the names on the other seats, are at most compared as text and never looked for in the picture. Three of the six pawns put on the track, including the only yellow one, are not checked either. The test should fail when any of those pawns, names or scores is not drawn. The saved README picture must still show the complete scene.

The test sets up a mid-match board, renders it once and samples the result. The samples are weaker than the comments around them. One comment says that names and scores are on the panels, but the expectations below it read `NameText()` and `ScoreText->text()`. Those are values held by the components, and they stay correct even if the renderer never draws the label.

The one check that does look at label pixels is the `ink` loop. It covers x from 205 to 404 and y from 1536 to 1591, which is 200 by 56, or 11200 pixels. It counts the pixels close to white and wants more than 150. Nothing in it separates glyphs from a white background. If that area came out as a plain white box, `ink` would be 11200 and the check would pass with no name on screen.

The pawns have a similar gap. The set-up snaps six pawns to track positions, but the `OnTrack` table lists only the first pawn of the blue, red and green seats, plus an empty cell. The second blue pawn at 9, the second green pawn at 20 and the yellow pawn at 1 are placed and then forgotten. If the yellow pawn failed to draw, no expectation would notice. The cause is that the positions are written twice, once for the set-up and once for the checks, and the second list is shorter.

For the labels I want to know what the label itself adds to the picture. The direct way is to hide the object, draw again and compare. `RenderNow` draws the tree without advancing a frame, so between the two pictures the hidden object should be the only difference. This needs no guessed coordinates, which matters because I have a known rectangle only for the local name and none for the scores or the other seats' names.

I considered putting an upper limit on `ink` instead, so that an all-white area would fail. That would need a number that depends on the font and its size, and it would still accept a half-white smudge. It would also do nothing for the scores. Sampling a fixed rectangle per label would mean writing seven more rectangles that break whenever the panel layout moves.

For the local name I keep the rectangle, the white tolerance of 0.15 and the limit of 150, and I add one condition: the pixel must not be white once the label is hidden. With the blank white box, every one of the 11200 pixels is white in both pictures, so `ink` becomes 0 and the check fails. A white glyph pixel over a darker panel is white only in the first picture, so it still counts.

For every seat's name and score I compare whole pictures and require at least one changed pixel. A label that is set but not drawn gives 0 changed pixels and fails. The limit is deliberately low, because a score of "1" is a single thin glyph and I do not want to depend on its size. The text comparisons now cover the four seats too, driven by the same table that sets the scores, so the expected score cannot drift from the one that was assigned. The shortened name of the second seat stays as its own value in that table.

For the pawns I extend the set-up table with the quarter number and the colour, and loop over it again for the checks. Each pawn must show its seat's colour at the centre of its cell, with the same 0.1 tolerance as before. The yellow pawn stands near the start of its path, where the cell itself may be coloured, so a colour sample alone might be satisfied by the board. Hiding the pawn and requiring a change closes that: an undrawn yellow pawn on a yellow cell would pass the colour sample but give 0 changed pixels. The empty cell at path index 2 keeps its white check separately.

Drawing several times raises a lifetime question. `RenderNow` returns a shared pointer and keeps the picture as the last frame, and its declaration does not promise that a later call leaves an earlier picture alone. If the buffer were reused, `frame` would silently become a picture with something hidden, and that is what would be saved for the README. So I copy the first picture into its own `Texture` straight away and let `frame` point at the copy. The existing size checks and the `at` lambda then work as they stand. For the same reason each hidden picture is compared before the next one is drawn.

The helper that hides an object also shows it again before returning, so the comparisons do not accumulate missing objects. This relies on two things that still have to be checked by running the test: that an unchanged tree draws to identical pixels twice, and that hiding and showing a pawn or label brings it back as it was. Both are probably true here, since no frame runs in between. If either were false, the change counts would become too lenient rather than fail wrongly, and the colour samples, which read only the copy, would still hold.

The pixel comparison assumes two pictures of equal size. They are, because both come from `RenderNow` with the same screen settings and the first is asserted to be 1080 by 1920. A null picture is asserted against before it is read. The extra cost is one more render per pawn, two per seat and one for the local ink count, which is 15 in all and acceptable for a single scene test.

The file already uses `std::pair` and `std::vector` without including their headers, and the copy needs `<memory>`, so I include all three directly. The opening comment lists what the pixels prove, and it should now mention the names and scores as well.

@@ -1,10 +1,13 @@
 // Scene "LudoGame" as a player sees it: a four-seat match after the roster
 // hand-over, drawn by the renderer. Checks pixels that prove the quarters,
-// the pawns and the seat panels are drawn, and saves the picture for the
-// README (docs/ludo_game.png).
+// the pawns and the seat panels with their names and scores are drawn, and
+// saves the picture for the README (docs/ludo_game.png).
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
 
 bool Near(Color a, Color b, float tolerance = 0.06f) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+// The scene drawn with one object hidden, to tell what that object draws from
+// what lies around it. The object is shown again afterwards. Read the picture
+// before the next one is drawn.
+std::shared_ptr<const engine::Texture> DrawWithout(engine::GameObject* object) {
+    object->SetActive(false);
+    auto hidden = engine::render::RenderNow();
+    object->SetActive(true);
+    return hidden;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const engine::Texture& a, const engine::Texture& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) changed += a.pixels()[i] != b.pixels()[i];
+    return changed;
 }
 
 std::string Describe(Color c) {
@@ -60,21 +80,33 @@
         const char* id;
         int pawn;
         int pos;
+        int quarter;  // whose path pos counts along: 0 is the local player's
+        Color colour;
     };
-    for (const Out& o : {Out{"p-asha", 0, 3}, Out{"p-asha", 1, 9}, Out{"p-ravi", 0, 5}, Out{"p-meera", 0, 12},
-                         Out{"p-meera", 2, 20}, Out{"p-kabir", 0, 1}})
-        f.Pawn(o.id, o.pawn)->SnapToPosition(o.pos);
-    for (const auto& [id, score] :
-         std::vector<std::pair<std::string, int>>{{"p-asha", 12}, {"p-ravi", 5}, {"p-meera", 32}, {"p-kabir", 1}}) {
-        auto* panel = f.Seat(id).AvatarObject->GetComponent<PlayerAvatarController>();
-        panel->Score = score;
+    const std::vector<Out> pawnsOut = {{"p-asha", 0, 3, 0, kBlue},    {"p-asha", 1, 9, 0, kBlue},
+                                       {"p-ravi", 0, 5, 1, kRed},     {"p-meera", 0, 12, 2, kGreen},
+                                       {"p-meera", 2, 20, 2, kGreen}, {"p-kabir", 0, 1, 3, kYellow}};
+    for (const Out& o : pawnsOut) f.Pawn(o.id, o.pawn)->SnapToPosition(o.pos);
+    struct SeatPanel {
+        const char* id;
+        const char* name;  // as shown
+        int score;
+    };
+    const std::vector<SeatPanel> panels = {
+        {"p-asha", "Asha", 12}, {"p-ravi", "Ravi", 5}, {"p-meera", "Meera", 32}, {"p-kabir", "Kabir", 1}};
+    for (const SeatPanel& p : panels) {
+        auto* panel = f.Seat(p.id).AvatarObject->GetComponent<PlayerAvatarController>();
+        panel->Score = p.score;
         panel->RedrawScore();
     }
     f.gui->ApplyServerTurn(f.Slot("p-asha"));
     f.h.RunFor(3.0);
 
-    auto frame = engine::render::RenderNow();
-    ASSERT_TRUE(frame);
+    // A copy: the scene is drawn again below with parts hidden, and the checks
+    // and the saved picture must keep to this complete one.
+    auto drawn = engine::render::RenderNow();
+    ASSERT_TRUE(drawn);
+    const auto frame = std::make_shared<const engine::Texture>(*drawn);
     ASSERT_EQ(frame->width(), 1080);
     ASSERT_EQ(frame->height(), 1920);
     auto at = [&](int x, int y) { return frame->GetPixelColor(x, y); };
@@ -95,16 +127,17 @@
         auto sq = ludoboard::TrackSquare(ludoboard::TrackNumberAt(position, pathIndex));
         return SquareCentre(sq.col, sq.row);
     };
-    struct OnTrack {
-        const char* what;
-        int position, pathIndex;
-        Color colour;
-    };
-    for (const OnTrack& s : {OnTrack{"local pawn", 0, 3, kBlue}, OnTrack{"red pawn", 1, 5, kRed},
-                             OnTrack{"green pawn", 2, 12, kGreen}, OnTrack{"empty cell", 0, 2, Color::white()}}) {
-        auto [x, y] = cellCentre(s.position, s.pathIndex);
-        EXPECT_TRUE(Near(at(x, y), s.colour, 0.1f)) << s.what << " " << Describe(at(x, y));
+    for (const Out& o : pawnsOut) {
+        const std::string what = std::string(o.id) + " pawn " + std::to_string(o.pawn);
+        auto [x, y] = cellCentre(o.quarter, o.pos);
+        EXPECT_TRUE(Near(at(x, y), o.colour, 0.1f)) << what << " " << Describe(at(x, y));
+        // The cell may have the seat's colour too, so the pawn must add pixels.
+        auto noPawn = DrawWithout(f.Pawn(o.id, o.pawn)->gameObject());
+        ASSERT_TRUE(noPawn);
+        EXPECT_GT(ChangedPixels(*frame, *noPawn), 0) << what << " is not drawn";
     }
+    auto [emptyX, emptyY] = cellCentre(0, 2);
+    EXPECT_TRUE(Near(at(emptyX, emptyY), Color::white(), 0.1f)) << "empty cell " << Describe(at(emptyX, emptyY));
 
     // The seat panels in their seat's colour, darkened.
     const Color blueBody = Color::Lerp(kBlue, Color::black(), 0.25f);
@@ -112,14 +145,29 @@
     EXPECT_TRUE(Near(at(350, 1720), blueBody)) << "local panel " << Describe(at(350, 1720));
     EXPECT_TRUE(Near(at(890, 390), greenBody)) << "top-right panel " << Describe(at(890, 390));
 
-    // Names and scores are on the panels, and the name label has ink.
+    // Names and scores are on the panels: the labels hold the right text, and
+    // hiding one changes the picture.
+    for (const SeatPanel& p : panels) {
+        auto* panel = f.Seat(p.id).AvatarObject->GetComponent<PlayerAvatarController>();
+        EXPECT_EQ(panel->NameText(), p.name);
+        EXPECT_EQ(panel->ScoreText->text(), std::to_string(p.score));
+        auto noName = DrawWithout(panel->Name.get());
+        ASSERT_TRUE(noName);
+        EXPECT_GT(ChangedPixels(*frame, *noName), 0) << p.id << " name is not drawn";
+        auto noScore = DrawWithout(panel->ScoreText->gameObject());
+        ASSERT_TRUE(noScore);
+        EXPECT_GT(ChangedPixels(*frame, *noScore), 0) << p.id << " score is not drawn";
+    }
+
+    // The local name has white ink in its place: pixels that are white with
+    // the label and not without it.
     auto* mine = f.Seat("p-asha").AvatarObject->GetComponent<PlayerAvatarController>();
-    EXPECT_EQ(mine->NameText(), "Asha");
-    EXPECT_EQ(mine->ScoreText->text(), "12");
-    EXPECT_EQ(f.Seat("p-ravi").AvatarObject->GetComponent<PlayerAvatarController>()->NameText(), "Ravi");
+    auto unnamed = DrawWithout(mine->Name.get());
+    ASSERT_TRUE(unnamed);
     int ink = 0;
     for (int y = 1536; y < 1592; ++y)
-        for (int x = 205; x < 405; ++x) ink += Near(at(x, y), Color::white(), 0.15f);
+        for (int x = 205; x < 405; ++x)
+            ink += Near(at(x, y), Color::white(), 0.15f) && !Near(unnamed->GetPixelColor(x, y), Color::white(), 0.15f);
     EXPECT_GT(ink, 150) << "name label pixels";
 
     // The local turn: gold ring and the "your turn" banner.
